TWordReader reports where it stands through LineIndex() and WordIndex(), but the word reader's tests never check either value. Code that names the line and item of a word it has just read depends on both, so a slip there could go unnoticed while the words themselves still come out right. The tests should pin the position before the first read, after successful word, integer and float reads on two lines, after a failed float read, and after ReadLine, including a ReadLine on a line whose words are all used up. The reader's behaviour stays as it is.

TWordReader declares LineIndex() as the 0-based index of the current line and WordIndex() as the 0-based index of the next word on it. Its header draws a consequence from this: after a successful read, LineIndex() + 1 is the line that held the word, and WordIndex() is its 1-based position on that line. That is a contract callers can build on. The project reader and the plot-data loader use this class, and they probably need the position when they reject a word that converts correctly but makes no sense to them.

The present tests look at the position only indirectly. The ReadLine test checks the returned text, WordsLeft() and Eof(), and the failed-read test checks that the next ReadFloat() gives 3. Both show that the right word comes next, but neither shows what the reader says about where it is. An accessor that was off by one would pass these checks as long as the words kept their order.

I want to compare the line and the item together, because either number alone says little. A small helper, PositionOf, returns both as a std::pair, so a single EXPECT_EQ against std::make_pair states the whole position and a failure prints both numbers. Two separate expectations at every step would double the lines and make the sequences harder to follow. The helper needs <utility>, which I include directly instead of relying on another header to bring it in. I keep the values in the accessors' own counting, so the tests do not hide an adjustment by one.

Going through the text of error messages would be another way to see a position, but such a text exists only when a read fails. The header's promise is about successful reads, so the accessors themselves have to be checked. For that I take the text "1 two\r\n3.5 4\r\n" and read it with ReadInteger, ReadWord, ReadFloat and ReadInteger. The position starts at (0, 0) and then goes through (0, 1), (0, 2), (1, 1) and (1, 2). This covers the three word-wise reads and the step from one line to the next.

The value (0, 2) after "two" is the interesting one. The first line is used up at that point, but the reader must not move on until the next read, or LineIndex() + 1 would name the wrong line. If it moved early, the position would be (1, 0), although the following ReadFloat() would still return 3.5. The ReadLine test already checks something similar with Eof() after the last word of the text, but not for a line that has another line after it.

The same rule has a consequence for ReadLine(), which returns the current line's raw text. With "A B\r\nC\r\n", once A and B are read, ReadLine() must return "A B" and not "C", and the position must then be (1, 0). After that, "C" is read at (1, 1). I give this its own test, because the ReadLine test calls ReadLine() after only one of three words. In that existing test I add the position (1, 0) after the call and (1, 1) after "D".

For a failed read, the input "1 x 3\r\n" is already there. The word "x" is used up by the failing ReadFloat(), so the position must be (0, 2) afterwards, and (0, 3) once 3 has been read. The present lines prove only the exception and the value 3. The new expectations also tie the accessors to the rule that the failed word counts as consumed.

I leave out the position after a read past the end of the text. The header describes the position after successful reads and after ReadLine(), but it makes no clear promise about WordIndex() once no word is left, so a test would fix a detail that nobody has agreed on. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace zavik {
 namespace {
@@ -42,6 +43,12 @@
   return QStringLiteral("no error");
 }
 
+// The reader's position as (LineIndex, WordIndex). Both count from 0 and name the next word, so
+// after a read the second number is the 1-based item of the word just read.
+std::pair<int, int> PositionOf(const TWordReader& R) {
+  return std::make_pair(R.LineIndex(), R.WordIndex());
+}
+
 // Blanks and tabs split words, but commas and '=' do not. WordCount covers only the current line.
 TEST_F(WordReaderTest, OnlyBlanksAndTabsSeparateWords) {
   auto r = Read("  1.5\t2   abc \r\nx,y=3\r\n");
@@ -103,8 +110,10 @@
   // ReadLine returns the whole current line, including the word already read, and moves to the
   // next line.
   EXPECT_EQ(r->ReadLine(), QStringLiteral("A B C"));
+  EXPECT_EQ(PositionOf(*r), std::make_pair(1, 0));
   EXPECT_EQ(r->WordsLeft(), 1);
   EXPECT_EQ(r->ReadWord(), QStringLiteral("D"));
+  EXPECT_EQ(PositionOf(*r), std::make_pair(1, 1));
   EXPECT_EQ(r->WordsLeft(), 0);
   // After the last word, the reader has not passed the final line end, so Eof is still false.
   EXPECT_FALSE(r->Eof());  // the reader stays on the line of its last word
@@ -178,7 +187,35 @@
   r->ReadWord();
   // The failed read still uses up "x", so the next read gets 3.
   EXPECT_THROW(r->ReadFloat(), EInOutError);
+  EXPECT_EQ(PositionOf(*r), std::make_pair(0, 2));
   EXPECT_EQ(r->ReadFloat(), 3);
+  EXPECT_EQ(PositionOf(*r), std::make_pair(0, 3));
+}
+
+// Words, integers and floats all leave the reader on the line of the word they returned.
+TEST_F(WordReaderTest, PositionNamesTheWordJustRead) {
+  auto r = Read("1 two\r\n3.5 4\r\n");
+  EXPECT_EQ(PositionOf(*r), std::make_pair(0, 0));
+  EXPECT_EQ(r->ReadInteger(), 1);
+  EXPECT_EQ(PositionOf(*r), std::make_pair(0, 1));
+  EXPECT_EQ(r->ReadWord(), QStringLiteral("two"));
+  // The line is used up, but only the next read moves the reader on.
+  EXPECT_EQ(PositionOf(*r), std::make_pair(0, 2));
+  EXPECT_EQ(r->ReadFloat(), 3.5L);
+  EXPECT_EQ(PositionOf(*r), std::make_pair(1, 1));
+  EXPECT_EQ(r->ReadInteger(), 4);
+  EXPECT_EQ(PositionOf(*r), std::make_pair(1, 2));
+}
+
+TEST_F(WordReaderTest, ReadLineOnAUsedUpLineReturnsThatLine) {
+  auto r = Read("A B\r\nC\r\n");
+  EXPECT_EQ(r->ReadWord(), QStringLiteral("A"));
+  EXPECT_EQ(r->ReadWord(), QStringLiteral("B"));
+  // No word is left on the line, but it is still the current one.
+  EXPECT_EQ(r->ReadLine(), QStringLiteral("A B"));
+  EXPECT_EQ(PositionOf(*r), std::make_pair(1, 0));
+  EXPECT_EQ(r->ReadWord(), QStringLiteral("C"));
+  EXPECT_EQ(PositionOf(*r), std::make_pair(1, 1));
 }
 
 TEST_F(WordReaderTest, AFileThatCannotBeOpenedRaises) {
